The program folder tests run a second fill only against the same installation files as the first. They do not show what happens when a newer installation ships a changed catalogue, a station table the user lacks or another sample user, nor when the data folder holds a user before its first fill.

Please cover both situations, including the return of the sample once the User folder is gone. Also check that in-place preparation and the installed refill leave the existing catalogues alone, and that refilling after a read-only start restores a lost catalogue. These rules protect people's own accounts. Program behaviour stays unchanged.

The Installed fixture has a constructor without parameters, and it always writes the same files under usr/share/sorvanta: a catalogue in Config/Item.txt, a station table in Config/Train.txt and one sample user in User/範例.xml. The installed test changes or removes files in the user's data folder and then prepares that folder again. The source side stays fixed between the two fills, so the test models a second start of the same version and not the first start after an upgrade.

That difference matters because PrepareProgramFolder follows two rules. It copies every installation file the folder lacks without overwriting anything, and it copies user documents only when the User folder itself is new. An upgrade exercises both rules at once. A new Config file should arrive, a changed catalogue in the installation should not replace the one the user has, and a new sample should not appear among existing users. A mistake here would touch someone's accounts, so it deserves a case of its own.

I could write the older and newer installation files by hand inside one test, but then the layout paths would be repeated outside the fixture that owns them. I prefer to give Installed an optional bool, older, which leaves out the station table, and a method upgrade() that writes the newer files. The parameter defaults to false, so an existing declaration such as Installed i; still gets the same three files. A small data() helper builds paths below home/.local/share/sorvanta, which keeps the new checks readable.

I omit Train.txt in the older installation instead of inventing a new Config file name for the newer one. Train.txt is already a file the fixture ships, so the case does not depend on how PrepareProgramFolder treats names the program may not know. The older layout then holds only Item.txt and the sample user, and after the first fill the test confirms that the data folder has no station table. Without that check, the later arrival of the table would prove little.

The upgrade case works with concrete values. Under the present fixture the station table is 台北 from the beginning, and there is no step that alters the installation. With the new case, the first fill copies the catalogue 收入,薪水 and no Train.txt. The upgrade then writes 收入,獎金 as the installed catalogue, 台北 and 高雄 as the station table, and a second sample, 新範例.xml. After the next fill the data folder should hold the new table with both stations, still have 收入,薪水 in Item.txt, still have 範例.xml, and have no 新範例.xml.

The second new case separates the User rule from the age of the data folder as a whole. It writes User/帳本.xml into the data folder before any fill, while Config is still absent. The fill should bring in Item.txt, leave 帳本.xml with its content and not add 範例.xml. An implementation that decided on samples by asking whether Config exists would pass a plain first-fill test but fail this one.

The same case then removes the whole User folder and fills again, expecting 範例.xml to return. This is the counterpart of the installed test, where a single deleted user stays deleted because its folder is still there. I use QDir::removeRecursively for the removal and assert its result, since a failed removal would make the following check misleading. QDir is already in use here, so no further include is needed.

The existing tests also leave smaller gaps on the same subject. The in-place test checks the returned path and that nothing appears at the elsewhere path, but it does not check the contents of the folder it prepares. I read Config/Item.txt before the call and compare it afterwards. In the installed test, the second fill is checked only on the data side, so I add a check that the installation still holds 收入,薪水 while the user's copy holds 支出,午餐. That would catch a copy made in the wrong direction.

The read-only test prepares its data folder once, checks the catalogue and checks that a User folder exists. I extend it with a second preparation using the same choice. The test first removes the copied Item.txt and saves 帳本.xml in User, then expects the catalogue to match Config/Item.txt again and the document to keep its content. I remove the catalogue and do not write over it, because the copy may carry the permissions of the shipped file, and the test should not depend on those. The steps come after the folder's mode is back at 0755, so permissions play no further part in them.

The opening comment describes the installed test's double run, which stays accurate, but it should also mention the two new cases. Everything else concerns test setup and expectations. The expected results follow from the rules documented for PrepareProgramFolder, so the program should need no change; if one of the new checks failed, I would treat it as a defect in the fill and not loosen the check. The failure of a copy, which raises AppError, is a separate subject that I leave out, because it needs a different setup.

@@ -4,7 +4,8 @@
  * with an empty filledFrom. An installed layout, or a folder that cannot be written, moves to the
  * user's data folder, which PrepareProgramFolder fills from another folder and returns. The
  * installed test runs the choice and the fill twice to show what a second fill keeps and what it
- * brings back.
+ * brings back. Two more tests fill the data folder after an upgrade of the installation, and when
+ * it already holds a user.
  */
 #include "app/ProgramFolder.h"
 #include "support/TestFolder.h"
@@ -21,9 +22,10 @@
 // usr/share/sorvanta (the installation files), and a home for the user's data folder.
 struct Installed {
     TestFolder root{false};
-    Installed() {
+    // With `older`, the installation is a version that ships no station table yet.
+    explicit Installed(bool older = false) {
         root.write("usr/share/sorvanta/Config/Item.txt", "收入,薪水\r\n");
-        root.write("usr/share/sorvanta/Config/Train.txt", "台北\r\n");
+        if (!older) root.write("usr/share/sorvanta/Config/Train.txt", "台北\r\n");
         root.write("usr/share/sorvanta/User/範例.xml", "<Account/>");
         QDir().mkpath(root.file("usr/bin"));
     }
@@ -33,6 +35,15 @@
         return ChooseProgramFolder(root.file("usr/bin"), root.file("usr/bin/../share/sorvanta"),
                                    root.file("home/.local/share/sorvanta"));
     }
+    // Writes the installation files of a newer version: a changed catalogue, a station table
+    // and a second sample user.
+    void upgrade() const {
+        root.write("usr/share/sorvanta/Config/Item.txt", "收入,獎金\r\n");
+        root.write("usr/share/sorvanta/Config/Train.txt", "台北\r\n高雄\r\n");
+        root.write("usr/share/sorvanta/User/新範例.xml", "<Account/>");
+    }
+    // The path below `root` of a file in the user's data folder.
+    QString data(const QString& relative) const { return "home/.local/share/sorvanta/" + relative; }
 };
 
 TEST(ProgramFolder, BuildOrCopiedFolderIsUsedInPlace) {
@@ -41,7 +52,10 @@
         ChooseProgramFolder(folder.path(), folder.file("../share/sorvanta"), folder.file("elsewhere"));
     EXPECT_EQ(choice.folder, folder.path());
     EXPECT_TRUE(choice.filledFrom.isEmpty());
+    const QByteArray catalogue = folder.read("Config/Item.txt");
     EXPECT_EQ(PrepareProgramFolder(choice), folder.path());
+    // The catalogue already in the folder stays as it is.
+    EXPECT_EQ(folder.read("Config/Item.txt"), catalogue);
     // Preparing an in-place folder creates nothing at the data folder path.
     EXPECT_FALSE(folder.exists("elsewhere"));
 }
@@ -64,8 +78,39 @@
     i.root.remove("home/.local/share/sorvanta/User/範例.xml");
     PrepareProgramFolder(i.choose());
     EXPECT_EQ(i.root.read("home/.local/share/sorvanta/Config/Item.txt"), "支出,午餐\r\n");
+    // The user's change does not reach the installation.
+    EXPECT_EQ(i.root.read("usr/share/sorvanta/Config/Item.txt"), "收入,薪水\r\n");
     EXPECT_EQ(i.root.read("home/.local/share/sorvanta/Config/Train.txt"), "台北\r\n");
     EXPECT_FALSE(i.root.exists("home/.local/share/sorvanta/User/範例.xml"));
+}
+
+TEST(ProgramFolder, UpgradeAddsNewInstallationFilesAndKeepsTheUsersOwn) {
+    Installed i(true);
+    PrepareProgramFolder(i.choose());
+    EXPECT_FALSE(i.root.exists(i.data("Config/Train.txt")));
+
+    // The new station table arrives; the catalogue and the users stay as they were.
+    i.upgrade();
+    PrepareProgramFolder(i.choose());
+    EXPECT_EQ(i.root.read(i.data("Config/Train.txt")), "台北\r\n高雄\r\n");
+    EXPECT_EQ(i.root.read(i.data("Config/Item.txt")), "收入,薪水\r\n");
+    EXPECT_EQ(i.root.read(i.data("User/範例.xml")), "<Account/>");
+    EXPECT_FALSE(i.root.exists(i.data("User/新範例.xml")));
+}
+
+TEST(ProgramFolder, SampleUsersAreCopiedOnlyIntoANewUserFolder) {
+    // The data folder holds a user but no Config folder before the first fill.
+    Installed i;
+    i.root.write(i.data("User/帳本.xml"), "<Account/>");
+    PrepareProgramFolder(i.choose());
+    EXPECT_EQ(i.root.read(i.data("Config/Item.txt")), "收入,薪水\r\n");
+    EXPECT_EQ(i.root.read(i.data("User/帳本.xml")), "<Account/>");
+    EXPECT_FALSE(i.root.exists(i.data("User/範例.xml")));
+
+    // Once the whole User folder is gone, the next fill brings the sample.
+    ASSERT_TRUE(QDir(i.root.file(i.data("User"))).removeRecursively());
+    PrepareProgramFolder(i.choose());
+    EXPECT_EQ(i.root.read(i.data("User/範例.xml")), "<Account/>");
 }
 
 TEST(ProgramFolder, FolderThatCannotBeWrittenMovesToTheUserDataFolder) {
@@ -88,6 +133,13 @@
     // its User folder.
     EXPECT_EQ(folder.read("home/sorvanta/Config/Item.txt"), folder.read("Config/Item.txt"));
     EXPECT_TRUE(folder.exists("home/sorvanta/User"));
+
+    // Preparing again brings a lost catalogue back and keeps a saved user.
+    folder.remove("home/sorvanta/Config/Item.txt");
+    folder.write("home/sorvanta/User/帳本.xml", "<Account/>");
+    PrepareProgramFolder(choice);
+    EXPECT_EQ(folder.read("home/sorvanta/Config/Item.txt"), folder.read("Config/Item.txt"));
+    EXPECT_EQ(folder.read("home/sorvanta/User/帳本.xml"), "<Account/>");
 }
 
 } // namespace
